The game-over mail tests leave several results unproven. When two steps fail in a row with the same text, the second message check passes on the first step's message. Nothing checks what the attachment holds at the moment it is sent, nor that an old archive is gone before the new one is made. The book ahead of the league's own in the address book file is always blank, so reading the wrong one as well would go unnoticed. Please make these tests prove each step by itself, and cover entry 0, a filled-in statistician entry not in use, and each mail using up its own button.

The weakest point is `Told()`. It returns the text of the last element of `s.silentMessages.shown` and leaves the list as it is. That is enough for a test with one step, but two tests here take more than one step and expect the same text after each of them.

The failing-mail test shows the problem with real values. `SendBoxScoreMail` fails and `shown` ends with "Unable to send boxscore!". Then `SendStatisticianMail` fails and the same text is expected again. If the second call told nothing, `Told()` would still return "Unable to send boxscore!" from the first call, and the check would pass. The loop over unfit statisticians has the same gap, because its first case can satisfy the message check of every later case.

I make `Told()` clear the list after it takes the last text. In the same example a silent second call then gives an empty string and the check fails, which is what a reader already assumes. I considered comparing the size of the list before and after each call, but that needs extra lines at every check. Clearing inside the helper repairs the existing checks without touching them. The helper is no longer marked const, which is harmless because the test bodies call it on a non-const fixture.

The second gap is the attachment. `FakeMail` stores the `MailMessage`, so a test sees the path but not what lay at that path when the mail went out. A file that is written or replaced after the mail would look just as good. I have the fake read the attached file inside `Send` and keep the text beside the message, with an empty text for a mail that has no attachment. That pins both the content and the order of zip and mail, so I need no separate log of events.

`FakeZip` also has to say more for this to be useful. Today it writes a byte copy of the first file, so an archive made from the saved game contains just "the saved game". The member name is lost, and so is any second file. I let it write each file's bare name, a line end, the contents and another line end. The same input then gives "Riverton 27 Lakeport 17.xbx\nthe saved game\n". `ZipService` promises to hold each file under its bare name, so the fake now resembles the real service in the respect that matters. The warning about `front()` on an empty span goes away as well, because a loop over no files is well defined.

Third, the header of the mail code says that an old archive is removed first. The present failure test only looks after the call has returned, and a removal during clean-up would pass that check too. I record in `CreateArchive`, before the fake can throw, whether the archive already exists. Both the failing path and a new successful path with an old archive in place then expect that it does not. On the successful path the bytes that were mailed must be the new game's, not "an old game".

A count of calls to `Send` closes a related hole. A `Failed` outcome together with an empty `sent` list does not tell whether the mail service was reached. I count before the throw, so the failing-mail test can require one try for the box score and a second one for the statistician, while a failed zip must leave the count at 0. The comment above the fake says that a failing fake throws before it records, so that comment has to mention the count.

The address book file holds two records, and the second one is the league's. `WriteBook` always writes a default record first, so code that also mailed the members of the first record would pass every test that uses it. I let `WriteBook` take the first record as an optional third argument, and I move the building of a book into its own helper, `MakeBook`. Existing calls keep their form and their result, because the default for that argument is still an empty record.

With that in place, one test puts a fit member, who is also the statistician, into the first record and leaves the league's book empty. Both mails must return `NoRecipients`, each with its own message, and `Send` must not be called. Then the league's book gets member 50, and both mails must go to that member alone. This also covers the highest member number as the statistician.

`BoxScoreRecipients` can be tested directly now that a book can be built without a file. I list entries 50, 0, 1 and 7 in that order, where entry 7 wants no reports. The record's header says that members run from 1 to 50 and that element 0 is on disk but unused, so the result must be the addresses of 1 and 50, in that order. An empty book must give no recipients at all.

For the statistician, the interface requires an entry that is in use with a name and an address. The present cases reach an unused entry only through a number that nobody filled in, so the name and address are missing as well and the in-use flag is never tested by itself. `Member` gets a last field that defaults to 1, and one new case sets it to 0 for an entry that is otherwise complete. Because of the default, the existing four-value entries stay valid. I also require that nothing was zipped for any of these cases.

The buttons are worth checking through real sends and not only through flags set by hand. Sending the statistician's mail must leave the box score button offered, and sending the box score afterwards must turn off both. I add a small check on the body of the box score that is really sent: it must begin with a line break and end with the line "Game" followed by twelve blanks. I do not compare the whole body with a second run of the report, because I would first have to check that building the report twice gives identical lines.

The missing box file currently shares a test with the failed zip. By then the button has already been used up, and the list of zipped files is empty partly because of the first half. I give this case its own test with a fresh folder, where the outcome, the message, the empty zip list, the absent mail and the used-up button all belong to that one failure. I make no claim there about whether a partial `.xbx` file remains, since the interface does not promise anything about it.

I also leave some questions out on purpose. I do not assert whether the statistician's button stays offered when no statistician is named, because the header is less explicit there than it is for the box score. I do not test the exact minimum lengths of names and addresses either, and reuse only values whose result the tests already state. The statistician test does gain a check that `BOX2.BOX` still holds its text, since its comment says that both files stay while only the copy is read. The program itself needs no change for any of this.

@@ -11,18 +11,30 @@
 namespace tolvane {
 namespace {
 
+// A file's contents as text, to compare with a literal.
+std::string TextOf(const fs::path& path) {
+  const Bytes bytes = ReadWholeFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Sends a finished game's box score to the league's members and its zipped save to the
 // statistician, then reads back what two recording fakes were handed. SetUp puts a box file in the
 // league folder and WriteBook writes the address book there, so the code under test finds its
 // input on disk and in the shared state s. Outcomes show in four places: the returned MailOutcome,
 // the last message told to the user, the sent flags that MailButtons reads, and the files left in
-// the folder. With fail set, a fake throws before it records, so its list stays empty.
+// the folder. With fail set, a fake throws before it records, so its list stays empty; the mail
+// fake counts the try first, which tells a refused mail from one that was never handed over.
 struct FakeMail : MailSender {
   std::vector<MailMessage> sent;
+  // What the attached file of each sent mail held at that moment; empty for a mail without one.
+  std::vector<std::string> attached;
+  int tries = 0;
   bool fail = false;
   void Send(const MailMessage& m) override {
+    ++tries;
     if (fail) throw MailError("connection refused");
     sent.push_back(m);
+    attached.push_back(m.attachment.empty() ? "" : TextOf(m.attachment));
   }
 };
 
@@ -31,13 +43,18 @@
 // to turn into MailOutcome::Failed.
 struct FakeZip : ZipService {
   std::vector<std::vector<fs::path>> zipped;
+  // Whether an archive of the same name was still there when a new one was asked for; noted even
+  // when the fake then fails.
+  bool sawOldArchive = false;
   bool fail = false;
   void CreateArchive(const fs::path& archive, std::span<const fs::path> files) override {
+    sawOldArchive = sawOldArchive || fs::exists(archive);
     if (fail) throw std::runtime_error("disk full");
     zipped.emplace_back(files.begin(), files.end());
-    // The archive is a byte copy of the first file, not zip data. The list must hold at least one
-    // file, since front() of an empty span is undefined.
-    WriteWholeFile(archive, ReadWholeFile(files.front()));
+    // Not zip data: each file's bare name and its contents, a line end after either.
+    std::string content;
+    for (const fs::path& file : files) content += file.filename().string() + "\n" + TextOf(file) + "\n";
+    WriteWholeFile(archive, std::string_view(content));
   }
   std::vector<std::string> ListMembers(const fs::path&) override { throw ZipError("not used by the mail"); }
   ZipExtract ExtractMember(const fs::path&, std::string_view, const fs::path&) override {
@@ -45,13 +62,14 @@
   }
 };
 
-// One entry for WriteBook: k is its index in the book's arrays, and reports is 1 for a member who
-// wants box scores, 0 for one who does not.
+// One entry for MakeBook: k is its index in the book's arrays, and reports is 1 for a member who
+// wants box scores, 0 for one who does not. An inUse of 0 leaves the entry filled in but unused.
 struct Member {
   int k;
   const char* name;
   const char* email;
   int reports;
+  int inUse = 1;
 };
 
 class GameOverMailTest : public ::testing::Test {
@@ -62,24 +80,35 @@
   }
   // Builds the book from defaults, so entries not listed stay unused. A statistician of 0 names
   // nobody.
-  void WriteBook(std::initializer_list<Member> members, int statistician = 0) {
+  static AddressBookRecord MakeBook(std::initializer_list<Member> members, int statistician = 0) {
     AddressBookRecord book;
     for (const Member& m : members) {
-      book.MemberInUse[m.k] = 1;
+      book.MemberInUse[m.k] = static_cast<Byte>(m.inUse);
       book.MemberNames[m.k] = m.name;
       book.MemberEmails[m.k] = m.email;
       book.AutoReport[m.k] = static_cast<Byte>(m.reports);
     }
     book.StatisticianMember = static_cast<Byte>(statistician);
-    // The file takes a default record first and the filled book second. Both go into one buffer,
-    // so the single write from record 1 covers the two.
-    Bytes record = EncodeRecord(AddressBookRecord{});
-    const Bytes second = EncodeRecord(book);
+    return book;
+  }
+  // Writes the league's book, made of the members, behind the record that only rides along in the
+  // file. Both go into one buffer, so the single write from record 1 covers the two.
+  void WriteBook(std::initializer_list<Member> members, int statistician = 0,
+                 const AddressBookRecord& first = AddressBookRecord{}) {
+    Bytes record = EncodeRecord(first);
+    const Bytes second = EncodeRecord(MakeBook(members, statistician));
     record.insert(record.end(), second.begin(), second.end());
     RecordFile(game.league() / kAddressBookFile, kAddressBookRecordLength).writeRaw(1, record);
   }
-  // Gives an empty string when nothing was shown, since back() on an empty list is undefined.
-  std::string Told() const { return s.silentMessages.shown.empty() ? "" : s.silentMessages.shown.back().text; }
+  // The last message told since the previous call. The list is emptied, so that a check is never
+  // met by the message of an earlier step. Gives an empty string when nothing was shown, since
+  // back() on an empty list is undefined.
+  std::string Told() {
+    auto& shown = s.silentMessages.shown;
+    std::string text = shown.empty() ? "" : shown.back().text;
+    shown.clear();
+    return text;
+  }
 
   test::LeagueGameFixture game;
   // A reference into game, which must stay declared above it because members are initialised in
@@ -138,6 +167,10 @@
   EXPECT_EQ(m.recipients, (std::vector<std::string>{"bea@example.org", "ed@example.org"}));
   EXPECT_EQ(m.subject, "Riverton 27 Lakeport 17");
   EXPECT_TRUE(m.attachment.empty());
+  // The body that really went out has the shape checked below: a break before the first line, and
+  // the last line of the play-by-play ahead of the twelve blanks.
+  EXPECT_TRUE(m.body.starts_with("\r\n"));
+  EXPECT_TRUE(m.body.ends_with("\r\nGame" + std::string(12, ' ')));
   EXPECT_EQ(s.flow.BoxScoreSent, 1);
   EXPECT_FALSE(MailButtons(s).boxScore);
 
@@ -165,15 +198,59 @@
   EXPECT_TRUE(MailButtons(s).boxScore);
 }
 
+TEST_F(GameOverMailTest, RecipientsComeInMemberOrderFromEntryOneOn) {
+  // Listed out of order on purpose. Entry 0 is on disk but is no member, however well it is
+  // filled in, and 50 is the last one.
+  const AddressBookRecord book = MakeBook({{50, "Ed Member", "ed@example.org", 1},
+                                           {0, "No Member", "nobody@example.org", 1},
+                                           {1, "Al Member", "al@example.org", 1},
+                                           {7, "Flo Member", "flo@example.org", 0}});
+  EXPECT_EQ(BoxScoreRecipients(book), (std::vector<std::string>{"al@example.org", "ed@example.org"}));
+  EXPECT_TRUE(BoxScoreRecipients(AddressBookRecord{}).empty());
+}
+
+TEST_F(GameOverMailTest, TheFirstBookOfTheFileGetsNoMail) {
+  // The first record would do for both mails, but the league's book is the second.
+  const AddressBookRecord first = MakeBook({{2, "Bea Member", "bea@example.org", 1}}, 2);
+  WriteBook({}, 0, first);
+  EXPECT_EQ(SendBoxScoreMail(s, s, false, mail), MailOutcome::NoRecipients);
+  EXPECT_EQ(Told(), "No members are specified to receive game boxes!");
+  EXPECT_EQ(SendStatisticianMail(s, s, mail, zip), MailOutcome::NoRecipients);
+  EXPECT_EQ(Told(), "You must specify a statistician in your league address book!");
+  EXPECT_EQ(mail.tries, 0);
+
+  // With both books filled, each mail goes to the second book's member alone.
+  WriteBook({{50, "Ed Member", "ed@example.org", 1}}, 50, first);
+  ASSERT_EQ(SendBoxScoreMail(s, s, false, mail), MailOutcome::Sent);
+  ASSERT_EQ(SendStatisticianMail(s, s, mail, zip), MailOutcome::Sent);
+  ASSERT_EQ(mail.sent.size(), 2u);
+  EXPECT_EQ(mail.sent[0].recipients, std::vector<std::string>{"ed@example.org"});
+  EXPECT_EQ(mail.sent[1].recipients, std::vector<std::string>{"ed@example.org"});
+}
+
+TEST_F(GameOverMailTest, EachMailUsesUpItsOwnButton) {
+  WriteBook({{2, "Bea Member", "bea@example.org", 1}}, 2);
+  ASSERT_EQ(SendStatisticianMail(s, s, mail, zip), MailOutcome::Sent);
+  EXPECT_TRUE(MailButtons(s).boxScore);
+  EXPECT_FALSE(MailButtons(s).statistician);
+  ASSERT_EQ(SendBoxScoreMail(s, s, false, mail), MailOutcome::Sent);
+  EXPECT_FALSE(MailButtons(s).boxScore);
+  EXPECT_FALSE(MailButtons(s).statistician);
+  EXPECT_EQ(mail.tries, 2);
+}
+
 TEST_F(GameOverMailTest, AFailedMailIsToldAndNotOfferedAgain) {
   WriteBook({{2, "Bea Member", "bea@example.org", 1}}, 2);
   // A failed send uses up the button just as a successful one does, unlike the case without
-  // recipients.
+  // recipients. The tries show that it was the mail service that failed, not a step before it.
   mail.fail = true;
   EXPECT_EQ(SendBoxScoreMail(s, s, false, mail), MailOutcome::Failed);
   EXPECT_EQ(Told(), "Unable to send boxscore!");
+  EXPECT_EQ(mail.tries, 1);
   EXPECT_EQ(SendStatisticianMail(s, s, mail, zip), MailOutcome::Failed);
   EXPECT_EQ(Told(), "Unable to send boxscore!");
+  EXPECT_EQ(mail.tries, 2);
+  EXPECT_EQ(zip.zipped.size(), 1u);
   EXPECT_FALSE(MailButtons(s).boxScore);
   EXPECT_FALSE(MailButtons(s).statistician);
 }
@@ -194,9 +271,11 @@
   ASSERT_EQ(zip.zipped.size(), 1u);
   // The archive holds the copy named after the game, not BOX2.BOX itself.
   EXPECT_EQ(zip.zipped[0], std::vector<fs::path>{game.league() / "Riverton 27 Lakeport 17.xbx"});
+  // The archive was complete when the mail went out.
+  EXPECT_EQ(mail.attached[0], "Riverton 27 Lakeport 17.xbx\nthe saved game\n");
   // The saved game is the box file's copy; both files stay.
-  const Bytes saved = ReadWholeFile(game.league() / "Riverton 27 Lakeport 17.xbx");
-  EXPECT_EQ(std::string(saved.begin(), saved.end()), "the saved game");
+  EXPECT_EQ(TextOf(game.league() / "Riverton 27 Lakeport 17.xbx"), "the saved game");
+  EXPECT_EQ(TextOf(game.league() / "BOX2.BOX"), "the saved game");
   EXPECT_TRUE(fs::exists(m.attachment));
 }
 
@@ -212,14 +291,16 @@
                         {{{1, "Al Member", "al@example.org", 1}, {2, "Bo", "bo@example.org", 0}}, 2},
                         {{{1, "Al Member", "al@example.org", 1}, {2, "Bo Member", "b@x.io", 0}}, 2},
                         {{{1, "Al Member", "al@example.org", 1}}, 3},
+                        {{{1, "Al Member", "al@example.org", 1}, {4, "Di Member", "di@example.org", 1, 0}}, 4},
                         {{{1, "Al Member", "al@example.org", 1}}, 51}};
   for (const Case& c : cases) {
-    // In turn: no statistician named, a name too short, an address too short, an entry not in use,
-    // and a number above the highest entry used in these tests.
+    // In turn: no statistician named, a name too short, an address too short, an empty entry, an
+    // entry filled in but not in use, and a number above the highest entry of the book.
     WriteBook(c.members, c.statistician);
     EXPECT_EQ(SendStatisticianMail(s, s, mail, zip), MailOutcome::NoRecipients) << c.statistician;
-    EXPECT_EQ(Told(), "You must specify a statistician in your league address book!");
-  }
+    EXPECT_EQ(Told(), "You must specify a statistician in your league address book!") << c.statistician;
+  }
+  EXPECT_TRUE(zip.zipped.empty());
   EXPECT_TRUE(mail.sent.empty());
 }
 
@@ -233,14 +314,32 @@
   EXPECT_EQ(Told(), "Unable to send boxscore!");
   EXPECT_TRUE(mail.sent.empty());
   EXPECT_FALSE(fs::exists(game.league() / "Riverton 27 Lakeport 17.zip"));
-
-  // A missing box file fails the same way, before anything is zipped.
-  zip.fail = false;
-  // No such file was written, so making the copy fails. The list of zipped files is still empty
-  // from the first half, because the fake threw before recording.
+  // It was gone before the zip began, not cleared away after the failure.
+  EXPECT_FALSE(zip.sawOldArchive);
+  EXPECT_EQ(mail.tries, 0);
+  EXPECT_FALSE(MailButtons(s).statistician);
+}
+
+TEST_F(GameOverMailTest, ANewArchiveTakesThePlaceOfAnOldOne) {
+  WriteBook({{7, "Stat Member", "stats@example.org", 0}}, 7);
+  const fs::path archive = game.league() / "Riverton 27 Lakeport 17.zip";
+  WriteWholeFile(archive, std::string_view("an old game"));
+  ASSERT_EQ(SendStatisticianMail(s, s, mail, zip), MailOutcome::Sent);
+  EXPECT_FALSE(zip.sawOldArchive);
+  ASSERT_EQ(mail.attached.size(), 1u);
+  EXPECT_EQ(mail.attached[0], "Riverton 27 Lakeport 17.xbx\nthe saved game\n");
+  EXPECT_EQ(TextOf(archive), mail.attached[0]);
+}
+
+TEST_F(GameOverMailTest, AMissingBoxFileFailsBeforeTheZip) {
+  WriteBook({{7, "Stat Member", "stats@example.org", 0}}, 7);
+  // No such file was written, so making the copy fails, and neither fake is reached.
   s.box.GameFileName = "BOX9.BOX";
   EXPECT_EQ(SendStatisticianMail(s, s, mail, zip), MailOutcome::Failed);
+  EXPECT_EQ(Told(), "Unable to send boxscore!");
   EXPECT_TRUE(zip.zipped.empty());
+  EXPECT_EQ(mail.tries, 0);
+  EXPECT_FALSE(MailButtons(s).statistician);
 }
 
 }  // namespace
